Make the registry tests clean up reliably after a failing case. Today an unexpected error part-way through the case that walks the different restore holders leaves its registry rows behind, and possibly its hold too. Two other cases can leave an open-set record behind in the same way. Cleanup is fragile itself: a database error in a scope guard ends the whole test process, and one in TearDown skips the remaining unregistrations and the base teardown. Cleanup in these places should run however a case ends, and a cleanup step that fails should be reported as a test failure while the other steps still run.

The test that walks the different holders of a restore puts its cleanup at the bottom of the loop body. `withdrawOpenSet` and the `DELETE` on `msdb.SetRestores` are the last two statements of each round, so they run only when everything before them returns normally. Failed `EXPECT_` checks do not stop the round, but every call there goes through `Connection`, and any failure of it throws `DbError`. One such throw skips both statements.

The first round shows the cost. Its holder is "another computer, its restore running", with `locked` true, so this process really takes the hold through `holdSetForRestore`, and the record is then rewritten to name `till-2` with process 1 and `RestoreNo` 3. If `setRestoreState` throws next, the present code leaves that row in `msdb.SetRestores`, and the hold is never released. With a guard created as soon as the set name exists, the same throw releases the hold, withdraws any open-set record and deletes the row while the exception leaves the loop.

The test about a hold whose session is closed or ended already has a guard, but it covers only the `msdb.SetRestores` row. The open-set record made by `announceOpenSet` is withdrawn by a plain call at the end of the loop. If the `scalar` call between the two throws, the record stays. The withdrawal belongs in the guard, ahead of the `DELETE`, which is the order the two run in today.

The test about a program's record has a subtler gap. Its guard calls `withdrawOpenSet(*conn)`, which removes this process's records. Near its end, however, the test sets `HostName` to `till-2` on the record, so the row no longer looks like this process's own, and the withdrawal probably does not match it. The explicit `DELETE` after `otherOpenSetUsers` exists for that reason, but it is skipped if `otherOpenSetUsers` throws. I move the `DELETE` into the guard and put it before the withdrawal, so the normal path keeps its present order. On the embedded engine, where the test returns early, the `DELETE` now runs too. It does no harm there, because the test has already checked that no record of `kept` by this process is left.

Moving more work into guards makes a second problem more pressing. A `QScopeGuard` runs its function in its destructor, and an exception that leaves a destructor calls `std::terminate`. The guards here call `conn->exec` directly, so a refused `DROP DATABASE` or a lost connection would end the test process instead of failing one case. Every later case in that process would then be lost along with it.

`TearDown` has a milder form of the same weakness. It unregisters each number in `registered` and then calls `AccountTest::TearDown()`. Suppose a case registered numbers 5 and 6 and unregistering 5 throws. At present 6 stays registered and the base teardown, which drops the extra databases, never runs. With each call contained, the error for 5 is recorded as a failure, 6 is still unregistered, and the base teardown follows.

Both problems come down to one need: run several cleanup steps in order and let none of them stop the next. I add one small static helper to the fixture, `cleanUp`, which takes the steps as callables, catches what each one throws and records it with `ADD_FAILURE`. Swallowing the errors silently would be shorter, but a cleanup that stopped working would then go unnoticed. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits a destructor. The helper catches `std::exception` rather than only `DbError`, because any exception escaping a guard would end the process.

An alternative is to follow the pattern of `registered`: keep a list of set names in the fixture and clear them all in `TearDown`. I decide against it because the tests need different steps. One has a hold to release, one has a record under another computer's name, and one works on a server database of its own that has to be dropped. A generic `TearDown` would also touch `msdb.SetRestores` and `msdb.OpenSets` for cases that never use them, and I would have to check that both tables always exist by then. Guards beside the code that creates the rows keep the steps specific.

In the holder test the guard calls `releaseSetFromRestore` even though both branches of the round already release the hold on the normal path. That is safe, since its contract says that releasing when there is no hold is no error and that nothing is raised. The release comes first in the guard so that the lock is gone before the rows are removed.

None of the existing checks changes, and the rows are still removed at the end of each round or test. The guards live inside the loop bodies, so each round clears its own set before the next begins. I add no case that forces a cleanup to fail, because the helper would rightly report that as a failure of the test itself. What the suite continues to pin down is that every existing expectation holds with the cleanup moved, and a cleanup error now appears as a failure of the case that caused it.

@@ -26,9 +26,22 @@
     {
         if (conn) {
             for (int no : registered)
-                db::unregisterAccountSet(*conn, no);
+                cleanUp({[&] { db::unregisterAccountSet(*conn, no); }});
         }
         AccountTest::TearDown();
+    }
+    // Runs the steps of a cleanup in order, each one whatever became of those before it. A step
+    // that throws is a failure of the test and goes no further: scope guards run these in their
+    // destructors, where an exception would end the whole test process.
+    static void cleanUp(std::initializer_list<std::function<void()>> steps)
+    {
+        for (const std::function<void()> &step : steps) {
+            try {
+                step();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "cleanup failed: " << e.what();
+            }
+        }
     }
     db::AccountInfo info()
     {
@@ -213,6 +226,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.holder);
         const QString set = uniqueDatabaseName(QStringLiteral("held")).toLower();
+        // However the round ends: the hold first, then the rows it may have left.
+        const auto cleanup = qScopeGuard([&] {
+            cleanUp({
+                [&] { db::releaseSetFromRestore(*conn, set); },
+                [&] { db::withdrawOpenSet(*conn, set); },
+                [&] { conn->exec(QStringLiteral("DELETE FROM msdb.SetRestores WHERE DBName=?"), Params{set}); },
+            });
+        });
         if (c.locked)
             db::holdSetForRestore(*conn, set);
         else
@@ -244,8 +265,6 @@
             db::releaseSetFromRestore(*conn, set);
             EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT HostName FROM msdb.SetRestores WHERE DBName=?"), Params{set}).toString().isEmpty());
         }
-        db::withdrawOpenSet(*conn, set);
-        conn->exec(QStringLiteral("DELETE FROM msdb.SetRestores WHERE DBName=?"), Params{set});
     }
 }
 
@@ -262,7 +281,9 @@
         Connection make;   // its first open makes the database
         make.open(p);
     }
-    const auto dropped = qScopeGuard([&] { conn->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDb)); });
+    const auto dropped = qScopeGuard([&] {
+        cleanUp({[&] { conn->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDb)); }});
+    });
     conn->exec(QStringLiteral("ALTER DATABASE %1 SET idle_session_timeout='200ms'").arg(serverDb));
     const QString set = uniqueDatabaseName(QStringLiteral("idle")).toLower();
     {
@@ -303,7 +324,12 @@
             continue;
         SCOPED_TRACE(ended ? "the session ended by the server" : "the session closed");
         const QString set = uniqueDatabaseName(QStringLiteral("letgo")).toLower();
-        const auto cleanup = qScopeGuard([&] { conn->exec(QStringLiteral("DELETE FROM msdb.SetRestores WHERE DBName=?"), Params{set}); });
+        const auto cleanup = qScopeGuard([&] {
+            cleanUp({
+                [&] { db::withdrawOpenSet(*conn, set); },
+                [&] { conn->exec(QStringLiteral("DELETE FROM msdb.SetRestores WHERE DBName=?"), Params{set}); },
+            });
+        });
         Connection program;
         program.open(p);
         {
@@ -323,7 +349,6 @@
         conn->exec(QStringLiteral("UPDATE msdb.SetRestores SET HostName=?, ProcessId=? WHERE DBName=?"), Params{here, qint64(::getpid()), set});
         ASSERT_TRUE(db::announceOpenSet(*conn, set));
         EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT HostName FROM msdb.SetRestores WHERE DBName=?"), Params{set}).isNull());
-        db::withdrawOpenSet(*conn, set);
     }
 }
 
@@ -334,7 +359,13 @@
 {
     const QString left = uniqueDatabaseName(QStringLiteral("left")).toLower();
     const QString kept = uniqueDatabaseName(QStringLiteral("kept")).toLower();
-    const auto cleanup = qScopeGuard([&] { db::withdrawOpenSet(*conn); });
+    // The record of kept may name another computer by the end: it is deleted by its set's name.
+    const auto cleanup = qScopeGuard([&] {
+        cleanUp({
+            [&] { conn->exec(QStringLiteral("DELETE FROM msdb.OpenSets WHERE DBName=?"), Params{kept}); },
+            [&] { db::withdrawOpenSet(*conn); },
+        });
+    });
     const auto records = [&](const QString &set) {
         return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM msdb.OpenSets WHERE DBName=? AND ProcessId=?"), Params{set, qint64(::getpid())}).toInt();
     };
@@ -366,7 +397,6 @@
     // Read as another computer's program, which only its lock keeps alive: it is named.
     conn->exec(QStringLiteral("UPDATE msdb.OpenSets SET HostName='till-2' WHERE DBName=? AND ProcessId=?"), Params{kept, qint64(::getpid())});
     EXPECT_EQ(db::otherOpenSetUsers(*conn, kept).size(), 1);
-    conn->exec(QStringLiteral("DELETE FROM msdb.OpenSets WHERE DBName=?"), Params{kept});
 }
 
 TAVRO_INSTANTIATE_ENGINES(RegistryTest);
